Values taken from a damaged table header, and error messages met while handling a record, can contain control characters such as line breaks or zero bytes. Today these go raw into the finding and record error texts, so one log entry can split over several lines or appear cut off. Each such entry should stay on one readable line and show which control characters were there. Ordinary text must read as before.

FindingText copies the finding's text character by character, and where it meets %s it appends the next value with line += *value++. RecordErrorText does the same with message, between two single quotes. Neither looks at the bytes it appends. That is fine for healthy names, but these lines exist to describe damaged files. The data file check passes a field's stored name as the value when it is too long, and a stored name with a damaged length byte reads on into the definition record, so it can well contain zero bytes. The table verification passes e.what() as the message, and an exception text may contain line breaks.

Take KeySize with the values 12 and an index name made of By, a line feed and Name. The present line breaks after "Invalid key size of 12 for index By", and Name stands alone on the next line. With a zero byte in place of the line feed, anything that handles the line as a C string stops after By. With the change the two lines read "Invalid key size of 12 for index By\x0AName" and "Invalid key size of 12 for index By\x00Name". Likewise, a record error message of disk, a carriage return, a line feed and full now gives "Unexpected error 'disk\x0D\x0Afull'" on one line, followed by the rest of the text.

I considered replacing control characters with a space or dropping them. Both keep the entry on one line, but they hide the evidence: a name that is rejected because of an invisible character would then look harmless in the log. A backslash, an x and exactly two hexadecimal digits show the byte itself. The cost is length, since each control byte takes four characters, which I accept for a line about a damaged value. The conversion belongs where the value is appended and not in the callers, because both functions take arbitrary text and the finding's own text needs no conversion.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 up stay as they are, because names in a table's locale may legitimately use them. The byte has to be compared as unsigned, or those characters would count as negative where char is signed and be converted by mistake. A backslash in a value is not doubled, so an error message with a Windows path reads as it does now. The price is that a literal \x0A in a name looks the same as a converted line feed, which is acceptable in a line meant for people. A %s inside a value still takes no other value, because the value still goes directly into the line.

Tests should pin a finding value with a line feed and one with a zero byte, a record error message with a carriage return and line feed, and the byte 0x7F. They should also check that a value with a backslash, a %s or a byte above 0x7F comes out unchanged.

@@ -107,7 +107,26 @@
     return kTexts[static_cast<std::size_t>(finding)];
 }
 
-// The finding's line with its values in order.
+// Adds text from outside to a line, each control character as \x and two hexadecimal digits: a
+// damaged name may hold line breaks or zero bytes, which would split the log line or cut it short.
+// Bytes from 0x80 up may be letters of the table's locale and stay, and a backslash is not
+// doubled, so that paths in error messages read as they are.
+void AppendVisible(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char ch : text) {
+        // Unsigned, or the bytes from 0x80 up would compare below 0x20 where char is signed.
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += ch;
+        }
+    }
+}
+
+// The finding's line with its values in order, their control characters made visible.
 std::string FindingText(TRepairFinding finding, bool verifyOnly,
                         std::initializer_list<std::string_view> values) {
     // For KeySize with the values 12 and ByName, "Invalid key size of %s for index %s" becomes
@@ -120,9 +139,9 @@
         // match. Once the values run out, a remaining %s is copied as it stands; surplus values
         // are ignored.
         if (text.compare(pos, 2, "%s") == 0 && value != values.end()) {
-            // The value goes straight into the line and is not scanned again, so a table or field
-            // name that itself contains %s comes out unchanged and takes no other value.
-            line += *value++;
+            // The value goes straight into the line and is not scanned for placeholders, so a %s
+            // within a table or field name comes out unchanged and takes no other value.
+            AppendVisible(line, *value++);
             // Steps over the s of the placeholder; the loop's own increment steps over the percent
             // sign.
             ++pos;
@@ -166,7 +185,8 @@
     constexpr std::string_view kDuring[] = {" during verification", " during repair",
                                             " during rebuild of index keys"};
     std::string line = "Unexpected error '";
-    line += message;
+    // An exception's text may run over several lines; the log entry stays on one.
+    AppendVisible(line, message);
     line += "'";
     // No assertion ties this array to TRecordPass: a new pass needs its phrase added at the
     // matching position, or the index reads past the end.
